Some checks in the tile blit tests cannot catch the faults they are there for. For a half-size tile top, the per-row check compares the count of each row that should be skipped with itself. The surface-column test counts pixels only after both the right-hand and left-hand draws, so a stray pixel from the first can be hidden by the second. The check for a strip part that does not exist runs over pixels already drawn, so repainting them goes unnoticed. Each of these checks should fail when its draw is wrong, and still pass with today's blits.

Three tests here make assertions that are weaker than they look. In each case the expected value is either the measured value itself or is measured on a surface that still holds an earlier draw. The blits are not in question. I want the tests to report a wrong blit at the draw that caused it.

The half-size case starts in `row_counts`. With `half` set, the helper maps diamond row `r` to surface row `(top + r) / 2`, and the integer division puts a row with odd `top + r` on the same surface row as the one before it. For `top` 100, rows 0 and 1 both read surface row 50, so `counts[1]` is really the count of row 0. The test avoids that by expecting `counts[r]` to equal `counts[r]` whenever `(top + r) & 1` is set, and that can never fail.

To be fair to the present test, the total of 64 just above it does limit the damage, because an extra row drawn at half size from the upper half of the diamond would push the total up. That failure would name no row, though, and half of the sixteen comparisons would still be doing nothing. Simply leaving odd rows at zero in the helper would be no better. The zero would then come from the helper and not from the surface, so the comparison would stay empty.

The cleaner way is to measure by surface row. I make `row_counts` a plain counter over a rectangle, given its first row, number of rows, left column and width, with no knowledge of diamonds or scaling. The half-size expectation goes in a separate helper, `half_row_lengths`, which starts from nine zeros and fills in only the surface rows that receive a diamond row with even `top + r`. Nine is enough because an odd `top` spreads sixteen rows over nine surface rows: for 101 they are 50 to 58.

With `top` 101, row 0 has an odd sum and must not be drawn, so surface row 50 has to be empty. Today that case is `counts[0]` against `counts[0]`. With the new lines the first element of the measured vector is compared with a real 0. With `top` 100, surface row 58 is the one that has to be empty, and it is measured too. The full-size test only needs its arguments changed: sixteen rows from 100 and thirty columns from 40 cover the same pixels as before.

The column test has a real hole. It draws at `VIEW_WIDTH - 10`, looks at the single pixel `(0, 17)`, then draws at -20 on the same surface and compares one total with the sum for both sides. Suppose the first draw writes one pixel past the right edge on surface row 17. As the rows lie back to back in memory, that pixel lands at `(0, 18)`. The look at `(0, 17)` misses it, and the second draw covers `(0, 18)` with a proper pixel of its own. The total stays 120 and the test passes.

I therefore count after the first draw, clear the surface, and count again after the second. In the example the first count becomes 61 where `diamond_pixels(0, 10)` gives 60, so the test fails at the right place. Clearing also stops a missing pixel on one side from being offset by an extra one on the other. I also compare the ten visible columns row by row. The diamond is symmetric, so both sides share one list, from 0 up to 10 and back down to 0. The outermost visible pixels on row 17 are checked as well: diamond column 9 at the right edge, and column 20 at the left edge beside the existing check of column 29.

The strip case is the same masking in a smaller form. A draw leaves 16 pixels, then `strip_part` 7 is drawn at the same place and the count is expected to be 16 still. If part 7 were treated as an existing part whose pixels lie among those 16, it would repaint them and the count would not move. With the surface cleared first, the expectation becomes 0, and such a repaint gives a nonzero count. `TileDrawRequest` documents parts 0 to 3, and the test's own comment says 7 is no such part, so drawing nothing is the intended result.

That last expectation is the one that goes slightly beyond what the old check proves, since the old check only shows that nothing lands outside the 16 pixels. The strip blit probably rejects an unknown part outright, but this still has to be confirmed by running the test. The half-size and column expectations follow from totals and counts that the present tests already demand, together with the per-pixel cut at the surface edges.

I keep everything inside this file and leave the fixture alone, because `changed_view`, `clear` and `view` already provide what is needed. Both pixel formats stay covered, since the new pixel values go through `loaded` like the others. No case is dropped: the old single-pixel checks remain, and the combined total is replaced by two separate ones that together imply it.

@@ -60,17 +60,23 @@
         req.image = tile;
     }
 
-    // Pixels written per diamond row for a tile whose top row is `top`.
-    static std::vector<int> row_counts(int top, int x, bool half) {
-        std::vector<int> counts(16, 0);
-        for (int r = 0; r < 16; ++r) {
-            const int y = half ? (top + r) / 2 : top + r;
-            for (int c = 0; c < 30; c += half ? 2 : 1) {
-                const int col = half ? (x >> 1) + c / 2 : x + c;
-                if (SpriteFixture::view(col, y) != BG) ++counts[r];
-            }
-        }
+    // Pixels written in each of the `rows` surface rows from `top` on, within
+    // the `width` columns from `left` on.
+    static std::vector<int> row_counts(int top, int rows, int left, int width) {
+        std::vector<int> counts(static_cast<size_t>(rows), 0);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c)
+                if (SpriteFixture::view(left + c, top + r) != BG) ++counts[r];
         return counts;
+    }
+    // What a half-size diamond whose full-size top row is `top` writes in the
+    // nine surface rows from top / 2 on: only its rows with an even
+    // top + r are drawn, so a surface row without one stays empty.
+    static std::vector<int> half_row_lengths(int top) {
+        std::vector<int> lengths(9, 0);
+        for (int r = 0; r < 16; ++r)
+            if (((top + r) & 1) == 0) lengths[(top + r) / 2 - top / 2] = ROW_LEN[r] / 2;
+        return lengths;
     }
     // Diamond pixels whose column (0 to 29) lies in [lo, hi).
     static int diamond_pixels(int lo, int hi) {
@@ -90,7 +96,7 @@
     req.elevation = 15;  // top row 100
     s.draw_tile_top(req);
     EXPECT_EQ(SpriteFixture::changed_view(), 256);
-    EXPECT_EQ(row_counts(100, 40, false), std::vector<int>(std::begin(ROW_LEN), std::end(ROW_LEN)));
+    EXPECT_EQ(row_counts(100, 16, 40, 30), std::vector<int>(std::begin(ROW_LEN), std::end(ROW_LEN)));
     EXPECT_EQ(view(40 + 14, 100), loaded(1));
     EXPECT_EQ(view(40 + 15, 100), loaded(2));
     EXPECT_EQ(view(40, 107), loaded(99));  // row 7 starts at pixel 98
@@ -127,9 +133,7 @@
         req.row = top;
         s.draw_tile_top(req);
         EXPECT_EQ(SpriteFixture::changed_view(), 64) << top;
-        const std::vector<int> counts = row_counts(top, 41, true);
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(counts[r], ((top + r) & 1) == 0 ? ROW_LEN[r] / 2 : counts[r]) << top << " row " << r;
+        EXPECT_EQ(row_counts(top / 2, 9, 41 >> 1, 15), half_row_lengths(top)) << top;
     }
     // Diamond pixel 0 (column 14 of row 0) at column (x >> 1) + 7.
     fx.clear(BG);
@@ -159,11 +163,21 @@
     req.row = 10;
     req.x = VIEW_WIDTH - 10;  // the right part is cut, nothing wraps
     s.draw_tile_top(req);
+    // Ten columns stay visible; the diamond is symmetric, so either side
+    // shows the same number of pixels per row.
+    const std::vector<int> cut = {0, 0, 0, 2, 4, 6, 8, 10, 10, 8, 6, 4, 2, 0, 0, 0};
     EXPECT_EQ(view(0, 17), BG);
+    EXPECT_EQ(view(VIEW_WIDTH - 1, 17), loaded(98 + 10));  // column 9 of row 7
+    EXPECT_EQ(row_counts(10, 16, VIEW_WIDTH - 10, 10), cut);
+    EXPECT_EQ(SpriteFixture::changed_view(), diamond_pixels(0, 10));
+    // The left side on a clean surface: it would cover pixels wrapped above.
+    fx.clear(BG);
     req.x = -20;
     s.draw_tile_top(req);
+    EXPECT_EQ(view(0, 17), loaded(98 + 21));  // column 20 of row 7
     EXPECT_EQ(view(9, 17), loaded(98 + 30));  // column 29 of row 7
-    EXPECT_EQ(SpriteFixture::changed_view(), diamond_pixels(0, 10) + diamond_pixels(20, 30));
+    EXPECT_EQ(row_counts(10, 16, 0, 10), cut);
+    EXPECT_EQ(SpriteFixture::changed_view(), diamond_pixels(20, 30));
     // An index that is no image draws nothing.
     fx.clear(BG);
     req.x = 100;
@@ -227,10 +241,12 @@
     s.draw_tile_strip(req);
     EXPECT_EQ(SpriteFixture::changed_view(), 16);
     EXPECT_EQ(view(113, 56), BG);
+    // On a clean surface: repainting the pixels above would not show.
+    fx.clear(BG);
     req.strip_rows = 1;
     req.strip_part = 7;  // no such part
     s.draw_tile_strip(req);
-    EXPECT_EQ(SpriteFixture::changed_view(), 16);
+    EXPECT_EQ(SpriteFixture::changed_view(), 0);
 
     // Top clip: the rows above the clip are dropped whole and A's records
     // continue from the cut; B follows from cut - A's records.
